On Windows, the port listing never fills in a candidate's strUsbPath, although PortCandidate declares it as the USB function's place on the bus. Two identical units on different sockets therefore cannot be told apart by position.

For a port whose other texts were all read, strUsbPath should hold the USB root hub's full location name, a dash, and the port numbers joined by dots, such as PCIROOT(0)#PCI(1400)#USBROOT(0)-1.2. Ports on different host controllers must not share a path. Where Windows reports no USB location, the field stays empty and no failure is recorded.

PortCandidate has a strUsbPath member, documented as the USB function's place on the bus with 1-1.2 as the example. The Windows listing never sets it. ReadCandidate ends by assigning strFirstHardwareId, and the comment at the top of the file names just three texts: the port name, the parent instance id and the first hardware id. A Windows candidate therefore always carries an empty strUsbPath.

The gap matters when two units of the same model are attached. Their first hardware ids are equal, because a text such as USB\VID_0483&PID_5740&REV_0200 describes the model and not the socket. The parent instance id identifies the hub, so it probably does not separate two units on the same hub either. The position on the bus is the text that does, and the structure already has a place for it.

Windows keeps this information in the SPDRP_LOCATION_PATHS property, which is a list of texts in the same multi-string layout as SPDRP_HARDWAREID. A typical entry is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USBMI(0). Each node between the # signs is one step down the device tree, and each USB(n) node after USBROOT is a port number on a hub. SetupDiGetDeviceRegistryPropertyW can read the property, so I need no new library and no new include.

The main question is what goes in front of the dash. The header's example suggests a bare bus number, and the index in USBROOT(0) is a tempting source for one. That index is counted per host controller, however, so a machine with two controllers can have two root hubs called USBROOT(0), and devices on port 1 of each would get the same path. Numbering the controllers in the order they turn up would avoid the clash, but the number would then depend on which ports happen to be present. I keep the root hub's whole location name as the bus part instead. It is longer, but it distinguishes the controllers and does not depend on the other ports.

For the entry above, strUsbPath is empty today. With the new code, UsbPathOf finds #USBROOT(, takes everything up to the next # as the bus part, and then collects the numbers 1 and 2. The result is PCIROOT(0)#PCI(1400)#USBROOT(0)-1.2. If the same hub and unit sit behind a second controller at PCI(0801), the result is PCIROOT(0)#PCI(0801)#USBROOT(0)-1.2, so the two units stay distinct even though their port chains are equal.

The collection stops at the first node that is not a USB(n) node. USBMI(0) does not match, because the comparison includes the opening bracket: #USB( differs from #USBM at the fifth character. Dropping the interface node is deliberate, since the documented example 1-1.2 has no interface part either. The consequence is that two COM ports offered by one composite device share a path. That is correct for a place on the bus, and the port names still separate them.

An on-board serial port is the opposite case. Its location path may read ACPI(_SB_)#ACPI(PCI0)#ACPI(UAR1), which contains no USB root hub, so UsbPathOf returns an empty text. The same happens when a path ends at the root hub with no port below it, or when a port node lacks its closing bracket. A partial path would be worse than none, because it could be mistaken for the position of another device.

The property is a list, and I do not want to rely on the order of its entries. Windows can give a PCI-based path and an ACPI-based path for the same device. ReadUsbPath therefore goes through the entries and returns the first one that yields a USB path. The buffer gets two spare terminators beyond the reported size, so the walk ends cleanly even if the stored list is not properly terminated. TextOf is also bounded by the characters that remain.

A missing location must not count as a failure. PortReadFailure has no value for it, and a port that the matching accepts today should not be rejected because a driver reports no position. This is a real case: some USB serial adapters put their port below a bus driver of their own, and such a port probably has no location path. ReadUsbPath therefore returns an empty text when the property is absent, when the read fails, and when the buffer cannot be allocated. The allocation is guarded so that an optional text cannot make the listing throw.

I read the path last, after strFirstHardwareId is set. The contract in the header says that the texts after the first missing one are left empty, and this order respects it: a candidate with a recorded failure returns before the location is queried. The three existing texts and the failure value are not affected by the new step.

ListPortCandidates is called from both the matching in link/ComList.cpp and the qvlctl commands. Any caller that shows or compares strUsbPath will now see a value on Windows where it used to see an empty text. It still has to be checked that none of them expects a number in front of the dash. The comment at the top of the file also has to mention the fourth text, and the comment on ReadCandidate has to say that its absence is not recorded as a failure.

The parsing helper is local to the file, so a test has to go through ListPortCandidates on the Windows machine. It can pin down that a candidate with a failure has an empty strUsbPath, and that a non-empty path contains USBROOT( and has digits and dots after its last dash. With a unit attached through a hub, a manual check should show one number per hub level, and moving the unit to another socket should change the last number.

@@ -5,6 +5,11 @@
 //   parent instance id  DEVPKEY_Device_Parent (USB\VID_1A40&PID_0201\5&2a...)
 //   first hardware id   the first entry of SPDRP_HARDWAREID
 //                       (USB\VID_0483&PID_5740&REV_0200)
+// When all three are read, the port's place on the USB bus follows. A port
+// without one keeps an empty text, which is no failure:
+//   USB path            from the first of SPDRP_LOCATION_PATHS that leads
+//                       through a USB root hub
+//                       (PCIROOT(0)#PCI(1400)#USBROOT(0)-1.2)
 #include "link/PortDiscovery.h"
 
 #include <windows.h>
@@ -25,6 +30,40 @@
 constexpr DWORD kPortNameBytes = 512;  // 256 wide characters, terminator included
 constexpr DWORD kParentIdBytes = 4096; // 2048 wide characters
 
+// The nodes of a location path that lead to a USB device.
+constexpr wchar_t kUsbRootNode[] = L"#USBROOT(";
+constexpr wchar_t kUsbPortNode[] = L"#USB(";
+constexpr size_t kUsbPortNodeChars = sizeof(kUsbPortNode) / sizeof(wchar_t) - 1;
+
+// The place on the USB bus that a location path names: the root hub, a dash,
+// and the port numbers from there down, so that
+//   PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USBMI(0)
+// gives
+//   PCIROOT(0)#PCI(1400)#USBROOT(0)-1.2
+// The root hub keeps its full name: USBROOT(0) alone can occur once on every
+// host controller. Empty when the path names no port below a USB root hub.
+std::wstring UsbPathOf(const std::wstring& strLocation)
+{
+    const size_t nRoot = strLocation.find(kUsbRootNode);
+    if (nRoot == std::wstring::npos)
+        return std::wstring();
+    const size_t nRootEnd = strLocation.find(L'#', nRoot + 1);
+    std::wstring strPorts;
+    size_t nNode = nRootEnd;
+    while (nNode != std::wstring::npos && strLocation.compare(nNode, kUsbPortNodeChars, kUsbPortNode) == 0) {
+        const size_t nPort = nNode + kUsbPortNodeChars;
+        const size_t nClose = strLocation.find(L')', nPort);
+        if (nClose == std::wstring::npos)
+            return std::wstring();
+        strPorts += strPorts.empty() ? L'-' : L'.';
+        strPorts.append(strLocation, nPort, nClose - nPort);
+        nNode = strLocation.find(L'#', nClose);
+    }
+    if (strPorts.empty())
+        return std::wstring();
+    return strLocation.substr(0, nRootEnd) + strPorts;
+}
+
 // A wide text read from a buffer that may lack its terminator.
 std::wstring TextOf(const wchar_t* pText, size_t nMaxChars)
 {
@@ -34,7 +73,39 @@
     return std::wstring(pText, n);
 }
 
-// Fills in one device's texts; the first that cannot be read is recorded.
+// One device's place on the USB bus, from the first of its location paths that
+// has one. Empty when there is none or the list cannot be read.
+std::wstring ReadUsbPath(HDEVINFO hList, SP_DEVINFO_DATA& devInfo)
+{
+    DWORD nNeeded = 0;
+    SetupDiGetDeviceRegistryPropertyW(hList, &devInfo, SPDRP_LOCATION_PATHS, nullptr, nullptr, 0, &nNeeded);
+    if (nNeeded == 0)
+        return std::wstring();
+    // Two spare terminators, so that the list always ends.
+    std::vector<wchar_t> paths;
+    try {
+        paths.assign(nNeeded / sizeof(wchar_t) + 2, L'\0');
+    } catch (const std::bad_alloc&) {
+        return std::wstring();
+    }
+    if (!SetupDiGetDeviceRegistryPropertyW(hList, &devInfo, SPDRP_LOCATION_PATHS, nullptr,
+                                           reinterpret_cast<BYTE*>(paths.data()), nNeeded, nullptr))
+        return std::wstring();
+    size_t nStart = 0;
+    while (nStart < paths.size()) {
+        const std::wstring strLocation = TextOf(paths.data() + nStart, paths.size() - nStart);
+        if (strLocation.empty())
+            break; // the end of the list
+        const std::wstring strUsbPath = UsbPathOf(strLocation);
+        if (!strUsbPath.empty())
+            return strUsbPath;
+        nStart += strLocation.size() + 1;
+    }
+    return std::wstring();
+}
+
+// Fills in one device's texts; the first that cannot be read is recorded. The
+// USB path comes last and may be missing without a failure.
 void ReadCandidate(HDEVINFO hList, SP_DEVINFO_DATA& devInfo, PortCandidate& candidate)
 {
     HKEY hKey = SetupDiOpenDevRegKey(hList, &devInfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -88,6 +159,8 @@
     }
     // Only the first id of the list counts.
     candidate.strFirstHardwareId = TextOf(ids.data(), ids.size());
+
+    candidate.strUsbPath = ReadUsbPath(hList, devInfo);
 }
 
 } // namespace
